Several commands here spell out wiring that a neighbouring command repeats. DoCmd_ScoreNewLayerLow and DoCmd_ScoreNewLayerBack each carry their own copy of the check and creation of a layer. DoCmd_SymbolsPasteReplace and DoCmd_SymbolsRandom each state the default for "SymbolProp". The amalgamate, alias and reify commands wrap handler methods in lambdas that add nothing. A later correction to one copy can easily miss the other. State the layer steps and the "SymbolProp" default once, and drop the empty wrappers. Results, log lines, action names, refusals and defaults must stay as they are.

I start with the two layer commands, because that duplication matters most. DoCmd_ScoreNewLayerLow and DoCmd_ScoreNewLayerBack both build a TreeEdit whose check calls CheckNewLayer(a, layerClass, nullptr, nullptr) and whose edit calls DoNewLayer. The check lambdas are identical. The edit lambdas differ only in the last argument, which is an empty ZKString in the first command and args in the second. The rule that the checked class is the class that gets built therefore holds only because two pieces of code happen to agree.

The differences between the two commands are real, but they are small and can be passed as data. DoCmd_ScoreNewLayerLow takes its record from NewLayerCommandOf and has no test of its own. DoCmd_ScoreNewLayerBack passes a null record, because it has already named the action itself, and it refuses a null class through Requires. So the text, the record, the test, the class and the creation text are what a shared builder needs. I call it NewLayerEdit.

The anonymous namespace already has a function that returns a finished TreeEdit containing a DoCopyTo lambda, so a builder is the established form here and I put NewLayerEdit right after it. Another way would be to let DoCmd_ScoreNewLayerBack call DoCmd_ScoreNewLayerLow. That would need extra parameters on a public method that WKGandler.cpp calls with the group and marker classes, and its declaration lives in a header that I want to leave alone.

The own test has to remain the caller's choice. It is tempting to put Requires(layerClass != kZKNullClassID, "LayerClassID") inside the builder for both commands, but that would change DoCmd_ScoreNewLayerLow. Today a null class passed there goes straight to the handler's check, and it would instead be refused as a missing option that this command never reads. I therefore pass the test in, and DoCmd_ScoreNewLayerLow passes nullptr as it does now.

Lifetimes need some care once the lambdas move into a function. The args parameter is a reference, and in DoCmd_ScoreNewLayerLow it refers to a temporary ZKString. The edit lambda captures args by copy, so the closure owns its text whatever the caller passed. The log text stays a bare pointer to the local line in each command, and that local outlives the RunTreeEdit call, just as before. The test is moved into the aggregate with std::move, which is why <utility> joins the includes.

Take DoCmd_ScoreNewLayerBack with "LayerClassID" absent. At present layerClass stays kZKNullClassID, className is empty, the log text is " New", and Requires receives false, so its test returns LogUndefinedParameter("LayerClassID"). With the builder the same false goes into the same Requires call and ends up in the same ownTests member. The check and the edit come after that test in the documented order of RunTreeEdit, so neither is reached in either version.

Now take a valid class with "Args" present. The present edit lambda hands DoNewLayer the class and the copied text, and the new one does exactly that from its own copy. For the symbol layer class through DoCmd_ScoreNewLayerLow, the record still comes from NewLayerCommandOf and DoNewLayer still receives an empty string. The flag that logs the selection is false in both present aggregates, so it is fixed inside the builder.

The second repetition is the "SymbolProp" option. DoCmd_SymbolsPasteReplace and DoCmd_SymbolsRandom each preset parts to kZKSymbolPropAll and then call GetOptionAsUInt, ignoring its result. The two commands are meant to read the same option with the same default, yet nothing ties them together. A small reader, SymbolPartsOf, holds the preset and the read, and both commands take their parts from it.

The values are easy to follow. Without the option, the present code leaves parts at kZKSymbolPropAll, which is 7, and SymbolPartsOf returns 7. With "SymbolProp" stored as 2, which is the brush, both versions give 2. A value of the wrong type makes the getter return false without writing, so the result is 7 again. The "Variation" read stays in DoCmd_SymbolsRandom with its 0.5 preset, since no other command shown by these lines needs it.

I considered going further and sharing the whole TreeEdit of the two commands that use parts. The edit of DoCmd_SymbolsRandom also needs the variation, and its check and the paste-replace check are different handler methods. A shared builder would take a check pointer and an edit function, and would then be little more than the braces it replaces. Sharing only the option read removes the part that could drift and keeps each command readable.

The third kind of repetition is wrapping. In the amalgamate, alias and reify commands, both steps take only the action, and each lambda simply calls one handler method with it. The check and perform members of TreeEdit are std::function objects whose first argument is the handler, and std::function can be built directly from a pointer to a member function. So &Handler::CheckAliasSymbols and &Handler::DoAliasSymbols fit those members without any wrapper.

Constness works out as well. The check receives a const handler, and the Check methods involved are const members, while the Do methods are not const and are called on the non-const handler that perform receives. WKTreeHandler declares each of these six methods with a single signature, so taking the address is unambiguous. That is also why I leave the DoCopyTo lambda alone: its declaration belongs to the base handler, and I would first have to check that it has no overloads.

Some comments have to move with the code. The remark that the same class goes to the check and to the edit now belongs on NewLayerEdit, so the comment above DoCmd_ScoreNewLayerLow keeps only what is true of that command. Likewise, the explanation of the optional "SymbolProp" goes to SymbolPartsOf, while DoCmd_SymbolsPasteReplace keeps the reason for giving both steps the same parts. The comment above DoCmd_SymbolsRandom still describes both defaults correctly.

No test needs to change its expectation. An existing test expects −599 from DoCmd_ScoreNewLayerBack, and that status belongs to RunTreeEdit's document step, which comes before any function built here. If I add coverage, the useful cases are a back layer created with "Args", a back layer without "LayerClassID" giving −597, and paste-replace and randomise each run without "SymbolProp". An alias of one selected symbol would also exercise the direct member pointers through the whole sequence.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <functional>
+#include <utility>
 
 #include "engine/commands/WKCommands.h"
 #include "engine/commands/WKGandler.h"
@@ -162,6 +163,33 @@
             [](Handler& h, Action& a) { return h.DoCopyTo(a); }};
 }
 
+// A new layer of the class at the place the handler chooses. The one class goes to the check and
+// to the edit, so what was judged is what gets built; the creation text reaches only the edit.
+WKGandler::TreeEdit NewLayerEdit(const char* text, const WKCommandInfo* command,
+                                 std::function<int(WKDocument&)> ownTests, ZKClassID layerClass,
+                                 const ZKString& args) {
+    // A null record leaves the action named as the caller named it.
+    return {text,
+            false,
+            command,
+            std::move(ownTests),
+            [layerClass](const Handler& h, const Action& a) {
+                return h.CheckNewLayer(a, layerClass, nullptr, nullptr);
+            },
+            // Holds its own copy of the creation text, which may come from a temporary.
+            [layerClass, args](Handler& h, Action& a) {
+                return h.DoNewLayer(a, layerClass, args);
+            }};
+}
+
+// The parts of a symbol that the "SymbolProp" option asks for; all parts when it is left out.
+ZKSymbolProp SymbolPartsOf(const WKGandlerParam& param) {
+    // The result of the read is ignored: a read that fails leaves the default in place.
+    ZKSymbolProp parts = kZKSymbolPropAll;
+    param.GetOptionAsUInt("SymbolProp", &parts);
+    return parts;
+}
+
 // Whether the document's player has a valid sound (a Library has no player), and where it
 // stands, in seconds.
 bool PlayerTimeOf(const WKDocument& document, double* seconds) {
@@ -185,18 +213,12 @@
                                [](Handler& h, Action& a) { return h.DoNewFolderShape(a); }});
 }
 
-// Shared by the three commands below, each with a class that has its own record. The same class
-// goes to the check and to the edit, so what was judged is what gets built. An unknown class has
-// an empty display name and is logged as " New".
+// Shared by the three commands below, each with a class that has its own record. An unknown class
+// has an empty display name and is logged as " New".
 int WKGandler::DoCmd_ScoreNewLayerLow(WKGandlerParam& param, ZKClassID layerClass) {
     const ZKString line = LineOf("%s New", DisplayNameOf(layerClass).c_str());
-    return RunTreeEdit(param, {line.c_str(), false, NewLayerCommandOf(layerClass), nullptr,
-                               [layerClass](const Handler& h, const Action& a) {
-                                   return h.CheckNewLayer(a, layerClass, nullptr, nullptr);
-                               },
-                               [layerClass](Handler& h, Action& a) {
-                                   return h.DoNewLayer(a, layerClass, ZKString());
-                               }});
+    return RunTreeEdit(param, NewLayerEdit(line.c_str(), NewLayerCommandOf(layerClass), nullptr,
+                                           layerClass, ZKString()));
 }
 
 int WKGandler::DoCmd_ScoreNewLayerSymbol(WKGandlerParam& param) {
@@ -230,13 +252,9 @@
     // leaves "New" as it is, and "Text New" in the log.
     param.Action().SetActionName(kWKCmdID_ScoreNewLayerBack,
                                  LineOf("%s %s", WKLocaleGetString("New"), className.c_str()));
-    return RunTreeEdit(
-        param,
-        {line.c_str(), false, nullptr, Requires(layerClass != kZKNullClassID, "LayerClassID"),
-         [layerClass](const Handler& h, const Action& a) {
-             return h.CheckNewLayer(a, layerClass, nullptr, nullptr);
-         },
-         [layerClass, args](Handler& h, Action& a) { return h.DoNewLayer(a, layerClass, args); }});
+    return RunTreeEdit(param, NewLayerEdit(line.c_str(), nullptr,
+                                           Requires(layerClass != kZKNullClassID, "LayerClassID"),
+                                           layerClass, args));
 }
 
 // Works like DoCmd_ScoreNewLayerBack, with a null class id standing for a missing option, but the
@@ -257,17 +275,14 @@
 }
 
 int WKGandler::DoCmd_ScoreAmalgamateLayers(WKGandlerParam& param) {
-    return RunTreeEdit(
-        param, {"Amalgamate Layers", true, &kWKCmd_ScoreAmalgamateLayers, nullptr,
-                [](const Handler& h, const Action& a) { return h.CheckAmalgamateLayers(a); },
-                [](Handler& h, Action& a) { return h.DoAmalgamateLayers(a); }});
+    // Both steps take nothing but the action, so the handler's methods are given as they are.
+    return RunTreeEdit(param, {"Amalgamate Layers", true, &kWKCmd_ScoreAmalgamateLayers, nullptr,
+                               &Handler::CheckAmalgamateLayers, &Handler::DoAmalgamateLayers});
 }
 
 int WKGandler::DoCmd_SymbolsPasteReplace(WKGandlerParam& param) {
-    // The option may be left out: the result of the read is ignored, and all parts then apply.
     // Check and edit get the same parts, so the check judges exactly what would be replaced.
-    ZKSymbolProp parts = kZKSymbolPropAll;
-    param.GetOptionAsUInt("SymbolProp", &parts);
+    const ZKSymbolProp parts = SymbolPartsOf(param);
     return RunTreeEdit(
         param, {"PasteReplace", true, &kWKCmd_SymbolsPasteReplace, nullptr,
                 [parts](const Handler& h, const Action& a) {
@@ -279,9 +294,8 @@
 // Both options may be left out, giving all parts and a variation of 0.5. The parts go to check and
 // edit alike; the variation goes to the edit alone, so the check cannot refuse because of it.
 int WKGandler::DoCmd_SymbolsRandom(WKGandlerParam& param) {
-    ZKSymbolProp parts = kZKSymbolPropAll;
+    const ZKSymbolProp parts = SymbolPartsOf(param);
     double variation = 0.5;
-    param.GetOptionAsUInt("SymbolProp", &parts);
     param.GetOptionAsFloat64("Variation", &variation);
     return RunTreeEdit(param, {"Random", true, &kWKCmd_SymbolsRandom, nullptr,
                                [parts](const Handler& h, const Action& a) {
@@ -293,17 +307,13 @@
 }
 
 int WKGandler::DoCmd_SymbolsAlias(WKGandlerParam& param) {
-    return RunTreeEdit(param,
-                       {"Alias", true, &kWKCmd_SymbolsAlias, nullptr,
-                        [](const Handler& h, const Action& a) { return h.CheckAliasSymbols(a); },
-                        [](Handler& h, Action& a) { return h.DoAliasSymbols(a); }});
+    return RunTreeEdit(param, {"Alias", true, &kWKCmd_SymbolsAlias, nullptr,
+                               &Handler::CheckAliasSymbols, &Handler::DoAliasSymbols});
 }
 
 int WKGandler::DoCmd_SymbolsReify(WKGandlerParam& param) {
-    return RunTreeEdit(param,
-                       {"Reify", true, &kWKCmd_SymbolsReify, nullptr,
-                        [](const Handler& h, const Action& a) { return h.CheckReifySymbols(a); },
-                        [](Handler& h, Action& a) { return h.DoReifySymbols(a); }});
+    return RunTreeEdit(param, {"Reify", true, &kWKCmd_SymbolsReify, nullptr,
+                               &Handler::CheckReifySymbols, &Handler::DoReifySymbols});
 }
 
 int WKGandler::DoCmd_SymbolsAlign(WKGandlerParam& param) {
